The tests for version numbers and numeric text run their cases through only part of the interface. The version table is built from narrow text alone, non-ASCII wide text is checked with a single string, and ordering is checked only for isolated pairs. The number writers are tried with just one capacity that is too small, and the text is not examined after an exact fit. Nothing confirms that numbers written as text can be parsed back. Please extend the tests to cover these cases, so that a fault in one form of a call does not pass unnoticed. Keep the existing checks.

The tests here are mostly tables, and the weakness is not the choice of rows but how little of the interface each row reaches. ParsesTextLikeScanningFourUnsignedNumbers builds a Common::Version from std::string(c.text) and stops there. The class also has a constructor for std::wstring, which narrows the text first and then reads it by the same rules. A fault on that path, such as a dropped last character, can only show up in the few wide texts that are tested separately.

Take a row with the text "1.2". Under the present loop the narrow constructor must give major 1, minor 2 and two zeros, and the wide constructor is not called at all. I want the same row to go through L"1.2" as well, with the same four numbers and the same GetText result. That costs no new data, because the expected values hold for both forms.

Writing the five comparisons twice would make the loop clumsy, so I put them in a helper, ExpectVersion, which takes the version and the row. A failure inside it reports the helper's line, but the SCOPED_TRACE with the row's name still identifies the case. A second trace, set just before the wide call, tells the two forms apart.

The wide text comes from a small function, Widen, which copies char by char. The parser test already does exactly this inline, with a comment that its texts are plain ASCII. I move that reasoning to the function and let the parser test call it, so the conversion and its precondition stand in one place. The function must not be used for non-ASCII text, and its comment says so.

Non-ASCII text needs its own data, since input and result differ there. WideNonAsciiNeverReadsAsDigitOrDot has one string, chosen so that the low bytes of U+0132 and U+012E look like "2" and ".". That catches a conversion that cuts off the high byte. It does not catch one that replaces a character by its nearest ASCII look-alike, which is the other plausible way to get narrowing wrong.

With a fullwidth full stop, L"5\xFF0E" followed by L"6" would become "5.6" under such a look-alike conversion, and the minor number would be 6. The documented rule is that a character outside ASCII becomes a question mark, so the correct result is the text "5?6" with major 5 and minor 0. I turn the test into a table with that case, a digit of another script, a no-break space and a superscript two. The string used today becomes the first row, with its expected text and zeros intact.

The superscript row differs from the others in one useful way. In L"7.8\x00B2" the non-ASCII character comes after a complete number, so the result must keep minor 8 while the text becomes "7.8?". This shows that the question mark ends the scan without spoiling what has already been read. I reuse VersionCase for the expected half of each row, so ExpectVersion works there too. The comment above VersionCase says that the text is also the input, which is not true for these rows, so it has to be reworded.

For Compare, the existing loop checks both directions of a pair, but both sides are always parsed from narrow text. I add a comparison against the right side built from wide text, and one where the left side is rebuilt from its four numbers. Since the comparison is by numbers only, neither may change c.expected. This matters most for pairs whose texts differ but whose numbers agree, because an accidental comparison of texts would show there.

Isolated pairs also cannot show that the order is consistent. I add a strictly ascending list and compare each entry with each entry, itself included, so the expected result follows from the two positions. The list begins with the empty text, which reads as four zeros, and ends with 4294967295.0.0.1. It includes "1.2" before "1.10", which a comparison of texts would reverse, and "2" before "10" for the major part. A list of positions is simpler than more hand-written pairs, and a new entry is tested against all the others at once.

In TooSmallBufferIsLeftUntouched the only short capacity is needed - 1. For "0A" with a NUL, needed is 3, so the present code tries 2 and then 3. A capacity of 0 is never tried, although 0 is where an unsigned subtraction in a bounds check would wrap around. With a prefix, there are also capacities that would hold the digits but not the "0x". I loop from 0 up to needed - 1, and after each call the whole buffer must still hold the filler. For "0A" that means capacities 0, 1 and 2 are refused and 3 succeeds.

The success at the exact size is also checked too loosely, because only the returned count is compared. A writer that returned the right count but damaged the last digit to make room for the NUL would pass. I compare the text, the cell after it and the cell at index needed, which must still be the filler because it lies beyond the capacity given. For "0A" that is index 3, well inside the 16 cells. The call with a null buffer stays as it is.

The last gap is between the writers and the parser, which are two halves of one format. The wrapper test compares a few fixed texts but never feeds them back. I parse each result with ParseUInt64 and expect the original number. HexByteToString writes no mark, so its text needs radix 16, while Hex32ToString writes "0x" in front, which radix 10 accepts. For 0xBEEF the text "0x0000BEEF" must therefore give 48879 with radix 10.

All 256 byte values are cheap enough to try. For 32 bits I choose numbers around changes in digit count and the sign bit, such as 9 and 10, 0x7FFFFFFF and 0x80000000, and the maximum. Reading back alone would accept wrong padding, since leading zeros do not change a number. So I also check the width of the hexadecimal texts, and I compare the decimal text with std::to_wstring, which gives an independent reference. The output is reset to 12345 before each parse, and none of the chosen numbers is 12345, so an unwritten output cannot pass.

I considered parameterised tests, which would report each row as its own test. The file's habit is a plain loop over a constant table with a trace, and switching style for these groups alone would make it harder to read. I keep the loops and the existing test names. No program code changes, and the expectations rest on the documented behaviour of the constructors, the writers and the parser.

@@ -20,8 +20,14 @@
 
 constexpr uint32_t kMax32 = std::numeric_limits<uint32_t>::max();
 
-// One text with the four numbers it must give. The text serves twice: as input and as the exact
-// result expected from GetText.
+// For plain ASCII only, where copying char by char into wchar_t is enough.
+std::wstring Widen(const std::string& text)
+{
+    return std::wstring(text.begin(), text.end());
+}
+
+// One text with the four numbers it must give. The text is the exact result expected from GetText
+// and, except in the rows for non-ASCII wide text, also the input.
 struct VersionCase {
     const char* name;
     const char* text;
@@ -49,16 +55,23 @@
     {"LeadingZeros", "010.002", 10, 2, 0, 0},
 };
 
+void ExpectVersion(const Common::Version& v, const VersionCase& c)
+{
+    EXPECT_EQ(v.GetText(), c.text);
+    EXPECT_EQ(v.GetMajor(), c.major);
+    EXPECT_EQ(v.GetMinor(), c.minor);
+    EXPECT_EQ(v.GetBuild(), c.build);
+    EXPECT_EQ(v.GetRevision(), c.revision);
+}
+
 TEST(VersionTest, ParsesTextLikeScanningFourUnsignedNumbers)
 {
     for (const VersionCase& c : kVersionCases) {
         SCOPED_TRACE(c.name);
-        const Common::Version v{std::string(c.text)};
-        EXPECT_EQ(v.GetText(), c.text);
-        EXPECT_EQ(v.GetMajor(), c.major);
-        EXPECT_EQ(v.GetMinor(), c.minor);
-        EXPECT_EQ(v.GetBuild(), c.build);
-        EXPECT_EQ(v.GetRevision(), c.revision);
+        ExpectVersion(Common::Version(std::string(c.text)), c);
+        // Set only now, so that it marks failures of the wide constructor alone.
+        SCOPED_TRACE("from wide text");
+        ExpectVersion(Common::Version(Widen(c.text)), c);
     }
 }
 
@@ -69,17 +82,29 @@
     EXPECT_EQ(v.Compare(Common::Version(10, 0, 17763, 1)), 0);
 }
 
-// The literal is split before the 3 because a hex escape takes in every hex digit that follows it.
+struct WideVersionCase {
+    const wchar_t* input;
+    VersionCase expected;
+};
+
+// Each non-ASCII character turns into a question mark. The scan stops there and keeps the parts it
+// has read. Some literals are split because a hex escape takes in every hex digit that follows it.
+const WideVersionCase kWideVersionCases[] = {
+    // U+0132 has the low byte 0x32 ("2") and U+012E the low byte 0x2E (".").
+    {L"1.\x0132\x012E" L"3", {"LowBytesOfDigitAndDot", "1.??3", 1, 0, 0, 0}},
+    // The others resemble a digit, a dot or a blank without being the ASCII one.
+    {L"\x0661.2", {"ArabicIndicDigit", "?.2", 0, 0, 0, 0}},
+    {L"5\xFF0E" L"6", {"FullwidthDot", "5?6", 5, 0, 0, 0}},
+    {L"1.\x00A0" L"2", {"NoBreakSpace", "1.?2", 1, 0, 0, 0}},
+    {L"7.8\x00B2", {"SuperscriptAfterNumber", "7.8?", 7, 8, 0, 0}},
+};
+
 TEST(VersionTest, WideNonAsciiNeverReadsAsDigitOrDot)
 {
-    // U+0132 has the low byte 0x32 ("2") and U+012E the low byte 0x2E (".").
-    const Common::Version v{std::wstring(L"1.\x0132\x012E" L"3")};
-    EXPECT_EQ(v.GetMajor(), 1u);
-    EXPECT_EQ(v.GetMinor(), 0u);
-    EXPECT_EQ(v.GetBuild(), 0u);
-    // Each non-ASCII character turned into a question mark, so the scan reads 1 and the dot, then
-    // stops with the minor number still 0.
-    EXPECT_EQ(v.GetText(), "1.??3");
+    for (const WideVersionCase& c : kWideVersionCases) {
+        SCOPED_TRACE(c.expected.name);
+        ExpectVersion(Common::Version(std::wstring(c.input)), c.expected);
+    }
 }
 
 TEST(VersionTest, FromNumbersMakesText)
@@ -126,6 +151,30 @@
         // The swapped call must give the opposite sign, so a row covers both directions and needs
         // no mirrored twin.
         EXPECT_EQ(right.Compare(left), -c.expected);
+        // Neither wide text nor building from numbers may change the order.
+        EXPECT_EQ(left.Compare(Common::Version(Widen(c.right))), c.expected);
+        const Common::Version rebuilt(left.GetMajor(), left.GetMinor(), left.GetBuild(), left.GetRevision());
+        EXPECT_EQ(rebuilt.Compare(right), c.expected);
+    }
+}
+
+// Strictly ascending, so the positions of two texts tell how they must compare. The empty text
+// reads as four zeros and comes first.
+const char* const kAscendingVersions[] = {
+    "", "0.0.0.1", "0.0.1", "0.1", "1", "1.0.0.10", "1.0.2",
+    "1.2", "1.10", "2", "10", "4294967295", "4294967295.0.0.1",
+};
+
+TEST(VersionTest, CompareAgreesWithAnAscendingList)
+{
+    const size_t count = std::size(kAscendingVersions);
+    for (size_t i = 0; i < count; ++i) {
+        const Common::Version left{std::string(kAscendingVersions[i])};
+        for (size_t j = 0; j < count; ++j) {
+            const Common::Version right{std::string(kAscendingVersions[j])};
+            SCOPED_TRACE("\"" + left.GetText() + "\" against \"" + right.GetText() + "\"");
+            EXPECT_EQ(left.Compare(right), i < j ? -1 : (i > j ? 1 : 0));
+        }
     }
 }
 
@@ -182,9 +231,7 @@
     for (const ParseCase& c : kParseCases) {
         SCOPED_TRACE(c.name);
         const std::string narrow = c.text;
-        // Copying char by char into wchar_t is enough here because every text in the table is
-        // plain ASCII.
-        const std::wstring wide(narrow.begin(), narrow.end());
+        const std::wstring wide = Widen(narrow);
         // No row expects 12345, so finding it afterwards would mean the parser left the output
         // unwritten. It is set again before each call to keep an earlier result from passing for a
         // new one.
@@ -277,14 +324,22 @@
 {
     for (const WriterCase& c : kWriterCases) {
         SCOPED_TRACE(c.name);
-        // "0A" with a NUL needs 3 cells, "C3" without one needs 2. One cell less must give 0 and
-        // no partial text; the exact size must succeed.
-        const size_t needed = std::wcslen(c.expected) + ((c.flags & 0x04) != 0 ? 1 : 0);
+        // "0A" with a NUL needs 3 cells, "C3" without one needs 2. Each smaller capacity, 0
+        // included, must give 0 and no partial text; the exact size must succeed.
+        const size_t length = std::wcslen(c.expected);
+        const size_t needed = length + ((c.flags & 0x04) != 0 ? 1 : 0);
         wchar_t buffer[16];
         std::fill(std::begin(buffer), std::end(buffer), L'#');
-        EXPECT_EQ(c.writer(buffer, needed - 1, c.value, c.flags), 0u);
-        EXPECT_EQ(std::wstring(buffer, 16), std::wstring(16, L'#'));
-        EXPECT_EQ(c.writer(buffer, needed, c.value, c.flags), std::wcslen(c.expected));
+        for (size_t capacity = 0; capacity < needed; ++capacity) {
+            SCOPED_TRACE(capacity);
+            EXPECT_EQ(c.writer(buffer, capacity, c.value, c.flags), 0u);
+            EXPECT_EQ(std::wstring(buffer, 16), std::wstring(16, L'#'));
+        }
+        EXPECT_EQ(c.writer(buffer, needed, c.value, c.flags), length);
+        // The exact fit must hold the whole text and stay inside the capacity.
+        EXPECT_EQ(std::wstring(buffer, length), c.expected);
+        EXPECT_EQ(buffer[length], (c.flags & 0x04) != 0 ? L'\0' : L'#');
+        EXPECT_EQ(buffer[needed], L'#');
         EXPECT_EQ(c.writer(nullptr, 16, c.value, c.flags), 0u);
     }
 }
@@ -295,6 +350,43 @@
     EXPECT_EQ(Common::Hex32ToString(0xBEEF), L"0x0000BEEF");
     EXPECT_EQ(Common::Decimal32ToString(0), L"0");
     EXPECT_EQ(Common::Decimal32ToString(4000000000u), L"4000000000");
+}
+
+// A hexadecimal byte is written without a mark, so only radix 16 reads all of them back.
+TEST(NumberWriterTest, ParserReadsBackHexBytes)
+{
+    for (uint32_t number = 0; number <= 0xFF; ++number) {
+        SCOPED_TRACE(number);
+        const std::wstring text = Common::HexByteToString(static_cast<uint8_t>(number));
+        EXPECT_EQ(text.size(), 2u);
+        uint64_t value = 12345;
+        EXPECT_TRUE(Common::ParseUInt64(value, text, 16));
+        EXPECT_EQ(value, number);
+    }
+}
+
+// Numbers next to a change in digit count or in the top bit.
+const uint32_t kReadBackNumbers[] = {
+    0, 1, 9, 10, 15, 16, 0xBEEF, 999999999, 1000000000, 0x7FFFFFFF, 0x80000000, kMax32,
+};
+
+TEST(NumberWriterTest, ParserReadsBack32BitNumbers)
+{
+    for (const uint32_t number : kReadBackNumbers) {
+        SCOPED_TRACE(number);
+        // The "0x" in front lets radix 10 read the hexadecimal text.
+        const std::wstring hex = Common::Hex32ToString(number);
+        EXPECT_EQ(hex.size(), 10u);
+        uint64_t value = 12345;
+        EXPECT_TRUE(Common::ParseUInt64(value, hex, 10));
+        EXPECT_EQ(value, number);
+
+        const std::wstring decimal = Common::Decimal32ToString(number);
+        EXPECT_EQ(decimal, std::to_wstring(number));
+        value = 12345;
+        EXPECT_TRUE(Common::ParseUInt64(value, decimal, 10));
+        EXPECT_EQ(value, number);
+    }
 }
 
 // Data4 is an array of single bytes and has no byte order to reverse, so it must come through
